`QNTP_doublearray_print`, `QNTP_doublearray_printl` and `QNTP_doublearray_tofile` write their numbers in whatever numeric locale the host program has set. Under a locale with a decimal comma, the list from `QNTP_doublearray_print` mixes decimal commas with separating commas. The files from `QNTP_doublearray_tofile` then hold numbers that a parser expecting a point misreads.

These three functions should write numbers by the "C" rules, with a decimal point and no locale digit grouping, including when the caller passes its own format to `QNTP_doublearray_tofile`. Output under the "C" locale must stay the same, and the host program's locale settings must be intact afterwards.

The three text outputs all leave the decimal character to the C library. `QNTP_doublearray_print` and `QNTP_doublearray_printl` pass "%.15f" to `append_fmt`, which formats with `snprintf`, and `QNTP_doublearray_tofile` calls `std::fprintf` with the caller's format or the default "%.6g". Both library functions take the decimal character from `LC_NUMERIC`. A program that never calls `setlocale` runs in the "C" locale and gets a point, but this is a library, and a host program may well adopt the user's locale at startup.

Take an array holding 1 and 2.5, with a numeric locale whose decimal character is a comma. `QNTP_doublearray_print` now gives [1,000000000000000, 2,500000000000000], where the comma is both the decimal character and part of the separator. The comment above the function promises [1.000000000000000, 2.500000000000000]. `QNTP_doublearray_printl` keeps its elements apart with quotes, but the text inside them still has a comma. In `QNTP_doublearray_tofile`, the value 0.25 with the default format becomes 0,25, and `strtod` in the "C" locale reads that as 0 and stops at the comma. The function still returns 1, so the caller has no hint that anything is wrong.

One way out is to format as today and then replace the locale's decimal character with a point inside `append_fmt`. That would serve the two list functions, but `QNTP_doublearray_tofile` prints straight to the stream and does not go through `append_fmt`. Its format also belongs to the caller and may contain literal commas, so replacing characters after formatting could damage text that the caller wants. I prefer to have the numbers formatted correctly in the first place, in the same way for all three functions.

Calling `setlocale` around the loops would do that, but it changes the whole process, so another thread formatting text at that moment would see the switch. `uselocale` changes the calling thread alone and returns the previous setting, which can be put back afterwards. A small scope object, `PointDecimalScope`, fits here: its constructor installs the locale and its destructor restores the old one. The setting is then undone on every way out, including the path in `QNTP_doublearray_tofile` where a value fails to print and the loop breaks early.

The new locale should differ from the thread's own in numeric formatting only. I therefore duplicate the current locale and give the copy to `newlocale` as its base, with `LC_NUMERIC_MASK` and "C". With an empty base, the other categories would fall back to "C" as well, which nobody needs. There are two ownership details. If `newlocale` fails, it leaves the base untouched, so the copy must be freed. On the way out, the thread must leave the temporary locale before that locale is freed.

If the system cannot create the locale, the scope does nothing and the output uses the thread's own rules, as it does today. I accept that fallback, because the two list functions return `void` and have no way to report a failure. The scope is entered once per call, just before the loop, so a long array does not pay for a locale switch per element. An Apple system may declare these calls in `xlocale.h`, so that header is included there.

With the scope in place, the same two inputs give [1.000000000000000, 2.500000000000000] and 0.25 under the comma locale. In the "C" locale the numeric rules are already the ones the scope installs, so the text is identical to today's. One further effect concerns a caller's format that uses the apostrophe flag for digit grouping: it no longer groups in a grouping locale, because the "C" rules define no grouping. That is right for a file meant to be parsed.

A test should set a comma locale with `setlocale`, skip itself when the system has none installed, and compare the exact text of all three functions. For `QNTP_doublearray_tofile` it should try both the default format and one passed by the caller. After each call it should also check that a plain `snprintf` of 0.5 still gives a comma, which shows that the thread's own locale is back in force. Finally, the test must restore the original locale so that later tests are not affected.

@@ -7,6 +7,11 @@
  */
 #include "foundation/qntp_doublearray.h"
 
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
+
 #include <cstdio>
 
 #include "foundation/qntp_file.h"
@@ -19,6 +24,36 @@
 
 // "%.15f" of the largest double takes 309 digits, the point, 15 decimals and a sign.
 const int kFixedDoubleMax = 400;
+
+// Keeps the calling thread's number formatting at the "C" rules while it lives, so that doubles
+// are written with a point whatever locale the host program has set. The other locale categories
+// stay as they are, and so do other threads. If the locale cannot be made, nothing is switched.
+class PointDecimalScope {
+ public:
+  PointDecimalScope() {
+    locale_t own = duplocale(uselocale(locale_t{}));
+    if (!own) return;
+    scoped_ = newlocale(LC_NUMERIC_MASK, "C", own);
+    if (!scoped_) {
+      // A failed newlocale leaves its base alone, so the copy is still ours to free.
+      freelocale(own);
+      return;
+    }
+    previous_ = uselocale(scoped_);
+  }
+  ~PointDecimalScope() {
+    if (!scoped_) return;
+    // The thread must leave the locale before it is freed.
+    uselocale(previous_);
+    freelocale(scoped_);
+  }
+  PointDecimalScope(const PointDecimalScope &) = delete;
+  PointDecimalScope &operator=(const PointDecimalScope &) = delete;
+
+ private:
+  locale_t scoped_ = locale_t{};
+  locale_t previous_ = locale_t{};
+};
 
 // snprintf returns the length the whole text needs, not what fitted, so the length is cut to the
 // buffer before it is appended. A formatting error gives a negative k and appends nothing.
@@ -102,6 +137,8 @@
 void QNTP_doublearray_print(const QNTP_doublearray *a, QNTP_dystr *out) {
   if (!out) return;
   QNTP_dystr_append(out, "[", 1);
+  // A decimal comma could not be told from the separator.
+  PointDecimalScope point;
   for (uint32_t i = 0; a && i < a->count; ++i) {
     if (i) QNTP_dystr_append(out, ", ", 2);
     append_fmt(out, "%.15f", t::data<double>(a)[i]);
@@ -112,6 +149,7 @@
 void QNTP_doublearray_printl(const QNTP_doublearray *a, QNTP_dystr *out) {
   if (!out) return;
   QNTP_dystr_append(out, "[", 1);
+  PointDecimalScope point;
   for (uint32_t i = 0; a && i < a->count; ++i) {
     if (i) QNTP_dystr_append(out, ",", 1);
     append_fmt(out, "\"%.15f\"", t::data<double>(a)[i]);
@@ -134,6 +172,8 @@
   if (!f) return 0;
   const char *fmt = format ? format : "%.6g";
   int ok = 1;
+  // Covers a caller's format too, so the file reads back the same under any locale.
+  PointDecimalScope point;
   for (uint32_t i = 0; i < a->count; ++i) {
     if (i) std::fputc('\n', f);
 #pragma GCC diagnostic push
